The pak mount tests leave gaps around reading through open handles. Damaged content is tried only for an uncompressed entry read in one large piece, so a compressed entry, or one read in many small pieces, could be passed off as good unnoticed. Nothing reads several open files in turns, nothing unmounts a pak while one of its files is partly read, and the test that opens one entry many times never reads the content through those handles. Please cover these cases, and show that damage to one entry leaves its neighbour readable. Existing guarantees must stay checked.

The helper `ReadAll` opens a file, drains it and closes it again. It is convenient, but it means that a test built on it has one file in progress at a time and sees only a finished result. The cases I care about need control between two reads: stop in the middle, do something else, then carry on.

The damage test has a related limit. It writes `file.bin` with the deflate flag false, flips one bit and reads the entry with a piece size of `1 << 20`. The entry holds 100000 bytes, so a single call asks for more than the whole file. Nothing there says what happens when the entry is deflated, or when the damage has already been passed by the time the last piece is requested.

The test that opens `a.txt` 100 times checks that the handles differ, that `FileSize` gives 3 and that a closed handle is dead. It reads only after `CloseFile`, where it expects 0. Handles that were distinct ids but shared one read position would therefore pass it.

I start with a small helper, `ReadPiece`, which makes one `ReadFile` call on an open handle and returns just the bytes that arrived. It also expects the returned count to be no larger than the requested size, which the loop in `ReadAll` takes on trust today. `ReadAll` then uses it in its own loop, so existing callers gain that check and the buffer handling lives in one place. The alternative is to repeat the buffer, the cast and the truncation in each new test, and that would bury what the tests are about.

`ReadPiece` allocates a buffer per call, whereas `ReadAll` reuses one today. For the sizes in these tests I accept that cost. The stop condition keeps its meaning, because an empty `QByteArray` corresponds exactly to a return value of 0. The size comparison that sets `ok` is unaffected, since `data` still collects the same bytes. The comment above the class speaks of one helper, so it has to change as well.

For damage I run the same check for both storage methods and for two piece sizes, `1 << 20` and 4099. The present test finds its position by searching for the first 64 content bytes, which works only while the content is stored raw. I search for the entry name instead, because in a zip the name in the local header comes just before the packed bytes. `file.bin` is the first entry, so the first match is that header. I also assert that the name is found, because a result of -1 would otherwise silently become an offset near the start of the file.

The offset of 5000 counts from the start of the name. The name takes 8 bytes and no zip64 fields are forced, so the flipped bit lies roughly 4992 bytes into the packed content. Random bytes do not compress, so the deflated form is also about 100000 bytes long and the offset is well inside it. I keep random content for the deflated case on purpose: deflate probably carries such data in raw blocks, so the inflater sees nothing wrong and only the checksum can reveal the damage. That is the harder case to catch.

In concrete terms, the present test makes one request for 1048576 bytes on the stored entry and expects `ok` to be false and fewer than 100000 bytes in total. With pieces of 4099 the same entry takes 24 full pieces, which is 98376 bytes, and leaves 1624 for the last one. The earlier pieces may well be handed out before the checksum can be verified, and I do not forbid that. What must hold is that the total stays below 100000 and `ok` comes back false. The interface promises 0 on an error, a damaged file included, so this expectation rests on the stated contract.

I do not assert an exact number of bytes for damaged reads. Whether the module verifies up front or at the end is its own business, and both satisfy the contract. The second entry, `good.txt`, must still read back exactly, which shows that the failure belongs to one entry and does not spoil the mounted pak. The two paks go into separate folders, because they use the same entry names and a later mount would otherwise hide the entries of the earlier one.

For reading in turns I open a deflated and a stored entry twice each, with piece sizes 4099 and 30000, and take one piece from each handle per round. If the two handles on `text.txt` shared a position, the second would start at byte 4099 after the first piece, and its collected bytes could not equal the entry. Today nothing would notice that. With independent positions the second handle starts at byte 0 and each reader ends up with the whole content.

The sizes also give some useful boundaries. The stored entry has 150000 bytes, which is exactly five pieces of 30000, so its end falls on a piece boundary. The deflated entry has 200000 bytes, which is six such pieces and a remainder of 20000. The slowest reader needs 49 pieces, so the faster ones are asked again many times after they have finished. Those extra calls must keep giving nothing, because any further byte would make `read` longer than `expected`.

Unmounting in the middle of a file gets a test of its own. It reads 50000 of 200000 deflated bytes, unmounts the pak and then asks for the rest through the same handle. Both the first part and the joined result are compared with the original. The length matters here: with a tiny file the whole content could already sit in a buffer, while 150000 outstanding bytes make it much more likely that the module really needs the archive after the unmount. The final request is for 200000 bytes, more than what is left, so it also runs into the end of the file.

In the handle test I read the content just before each close and expect `"abc"`. By then some of the other handles are closed and the rest are still open, so this pins down that closing one of them neither ends nor moves another. The request of 16 bytes is longer than the entry, so a single call reaches the end. The checks for size and for the dead handle stay as they are.

I considered adding cases for calls from several threads or for behaviour after a failed read. The interface says nothing about either that I can lean on, so such tests would fix an accident of the implementation. What I add follows from three things: a handle names one open file, 0 means the end or an error, and an open file survives the unmount of its pak. No test loses a check, and the damage test keeps its stored, single-piece case among the four combinations it now runs.

@@ -18,9 +18,19 @@
 
 using namespace ziptest;
 
-// Adds one helper to PakFolderTest that drains a packed file through the pak interface.
+// Adds helpers to PakFolderTest that read one piece of an open packed file, or drain a packed
+// file by its path, through the pak interface.
 class PakMount : public PakFolderTest {
 protected:
+    // Reads the next `size` bytes of an open file in one call; empty at the end or on an error.
+    QByteArray ReadPiece(PakFileHandle file, std::size_t size) {
+        QByteArray piece(static_cast<qsizetype>(size), '\0');
+        const std::size_t got = pak_->ReadFile(piece.data(), 1, size, file);
+        EXPECT_LE(got, size);
+        piece.truncate(static_cast<qsizetype>(got));
+        return piece;
+    }
+
     // Reads a packed file whole, `piece` bytes per call.
     QByteArray ReadAll(const std::string& path, std::size_t piece, bool* ok = nullptr) {
         // Handle 0 means the open failed. Reading stops at the first call that returns 0, and ok
@@ -34,12 +44,11 @@
         }
         const std::uint64_t size = pak_->FileSize(file);
         QByteArray data;
-        QByteArray buffer(static_cast<qsizetype>(piece), '\0');
         for (;;) {
-            const std::size_t got = pak_->ReadFile(buffer.data(), 1, piece, file);
-            if (got == 0)
+            const QByteArray got = ReadPiece(file, piece);
+            if (got.isEmpty())
                 break;
-            data.append(buffer.constData(), static_cast<qsizetype>(got));
+            data.append(got);
         }
         pak_->CloseFile(file);
         if (ok)
@@ -205,6 +214,21 @@
     pak_->CloseFile(open);
 }
 
+TEST_F(PakMount, UnmountLeavesAPartlyReadFileReadable) {
+    const QByteArray data = TextBytes(200000, 1);
+    WritePythonZip(Path("p.pak"), {{"long.txt", data}});
+    ASSERT_TRUE(pak_->MountPak(Local("p.pak").c_str(), kPakMountFlags, 0));
+    const PakFileHandle file = pak_->OpenFile(Local("long.txt").c_str(), "rb", 0);
+    ASSERT_NE(file, 0u);
+    // Most of the file is still unread when its pak is unmounted.
+    QByteArray read = ReadPiece(file, 50000);
+    EXPECT_EQ(read, data.left(50000));
+    EXPECT_TRUE(pak_->UnmountPak(Local("p.pak").c_str(), kPakMountFlags));
+    read += ReadPiece(file, 200000);
+    EXPECT_EQ(read, data);
+    pak_->CloseFile(file);
+}
+
 TEST_F(PakMount, RefusesWhatIsNoArchive) {
     ASSERT_TRUE(WriteFile(Path("text.pak"), "just some text, no archive"));
     ASSERT_TRUE(WriteFile(Path("empty.pak"), {}));
@@ -222,20 +246,33 @@
 
 TEST_F(PakMount, DamagedDataIsNotHandedOutAsGood) {
     const QByteArray data = RandomBytes(100000, 5);
-    WritePythonZip(Path("stored.pak"), {{"file.bin", data, false}});
-    QByteArray bytes = ReadFile(Path("stored.pak"));
-    // The position is found by searching the file for the entry's first 64 bytes and moving 5000
-    // bytes past them; the directory stays intact, so the mount still succeeds.
-    const qsizetype at = bytes.indexOf(data.left(64)) + 5000;
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-    ASSERT_TRUE(WriteFile(Path("stored.pak"), bytes));
-    ASSERT_TRUE(pak_->MountPak(Local("stored.pak").c_str(), kPakMountFlags, 0));
-    bool ok = true;
-    const QByteArray read = ReadAll(Local("file.bin"), 1 << 20, &ok);
-    // The damaged read must end short: fewer bytes than the entry holds, and ok false because the
-    // total differs from the reported size.
-    EXPECT_FALSE(ok);
-    EXPECT_LT(read.size(), data.size());
+    const QByteArray neighbour = TextBytes(20000, 6);
+    for (bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        // Each pak has its own folder, so that neither hides the entries of the other.
+        const QString folder = deflate ? "deflated/" : "stored/";
+        WritePythonZip(Path(folder + "p.pak"),
+                       {{"file.bin", data, deflate}, {"good.txt", neighbour, deflate}});
+        QByteArray bytes = ReadFile(Path(folder + "p.pak"));
+        // The first match is the name in the local header, just before the packed bytes. Random
+        // bytes do not compress, so 5000 bytes on is inside them either way; the directory stays
+        // intact, so the mount still succeeds.
+        const qsizetype at = bytes.indexOf("file.bin");
+        ASSERT_GE(at, 0);
+        bytes[at + 5000] = static_cast<char>(bytes[at + 5000] ^ 0x01);
+        ASSERT_TRUE(WriteFile(Path(folder + "p.pak"), bytes));
+        ASSERT_TRUE(pak_->MountPak(Local(folder + "p.pak").c_str(), kPakMountFlags, 0));
+        for (std::size_t piece : {std::size_t{1} << 20, std::size_t{4099}}) {
+            bool ok = true;
+            const QByteArray read = ReadAll(Local(folder + "file.bin"), piece, &ok);
+            // The damaged read must end short: fewer bytes than the entry holds, and ok false
+            // because the total differs from the reported size.
+            EXPECT_FALSE(ok) << "in pieces of " << piece;
+            EXPECT_LT(read.size(), data.size()) << "in pieces of " << piece;
+        }
+        // The damage stays with its entry.
+        EXPECT_EQ(ReadAll(Local(folder + "good.txt"), 4099), neighbour);
+    }
 }
 
 TEST_F(PakMount, ReadCountsWholeElements) {
@@ -252,6 +289,43 @@
     pak_->CloseFile(file);
 }
 
+TEST_F(PakMount, OpenFilesKeepTheirOwnPositions) {
+    const QByteArray text = TextBytes(200000, 1);
+    const QByteArray noise = RandomBytes(150000, 2);
+    WritePythonZip(Path("p.pak"), {{"text.txt", text, true}, {"noise.bin", noise, false}});
+    ASSERT_TRUE(pak_->MountPak(Local("p.pak").c_str(), kPakMountFlags, 0));
+    struct Reader {
+        const char* name;
+        const QByteArray& expected;
+        std::size_t piece;
+        PakFileHandle file = 0;
+        QByteArray read = {};
+    };
+    // Each entry is open twice, and its two readers advance at different speeds.
+    Reader readers[] = {{"text.txt", text, 4099},
+                        {"text.txt", text, 30000},
+                        {"noise.bin", noise, 4099},
+                        {"noise.bin", noise, 30000}};
+    for (Reader& reader : readers) {
+        reader.file = pak_->OpenFile(Local(reader.name).c_str(), "rb", 0);
+        ASSERT_NE(reader.file, 0u) << reader.name;
+    }
+    // One piece per reader and round. Readers that are done are asked again until the slowest
+    // ends, and must get nothing more.
+    for (bool more = true; more;) {
+        more = false;
+        for (Reader& reader : readers) {
+            const QByteArray got = ReadPiece(reader.file, reader.piece);
+            reader.read += got;
+            more = more || !got.isEmpty();
+        }
+    }
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.read, reader.expected) << reader.name << " in pieces of " << reader.piece;
+        pak_->CloseFile(reader.file);
+    }
+}
+
 TEST_F(PakMount, HandlesAreDistinctIdsAndDieWithClose) {
     WritePythonZip(Path("p.pak"), {{"a.txt", "abc"}});
     ASSERT_TRUE(pak_->MountPak(Local("p.pak").c_str(), kPakMountFlags, 0));
@@ -264,6 +338,8 @@
     }
     for (PakFileHandle file : handles) {
         EXPECT_EQ(pak_->FileSize(file), 3u);
+        // Reading and closing the handles before this one has not moved or ended it.
+        EXPECT_EQ(ReadPiece(file, 16), "abc");
         pak_->CloseFile(file);
         char c = 0;
         // After CloseFile the id is dead: reading yields 0 bytes and its size is 0.
